When a drive fails during a read or write, Linux can report an unreadable sector, a checksum mismatch, an aborted command, a lost link or a reservation conflict with an errno other than EIO. Today these five cases end up as the general failure code. Each should get the existing result code that fits it, so that users can tell a damaged medium from a disconnected or reserved drive.

ErrnoToCode gives a specific code only to the errno values it lists, and its comment says that anything else falls to kErrorGenFailure. For storage failures the list has EIO, the three values behind kErrorNotReady, and EBUSY with ETXTBSY. The Linux block layer uses more values than that: ENODATA for a medium error, EREMOTEIO for a command the target fails, ENOLINK for a transport failure and EBADE for a reservation conflict. EBADMSG is the usual value for a checksum or ECC mismatch. A recovery program works with failing drives, so these are the cases where a general code loses the most information.

I map them onto codes the program already has. ENODATA and EBADMSG become kErrorCrc, because in both cases the data cannot be read back intact. EREMOTEIO joins EIO under kErrorIoDevice, ENOLINK joins the kErrorNotReady group, and EBADE joins kErrorSharingViolation, since a reservation means that someone else holds the drive. Turning all five into kErrorIoDevice would be shorter, but it would still hide whether the sector is bad or the drive is gone. New result codes are not needed either. The code sector_device.cpp returns comes from SetLastErrorFromErrno, so doing this in the shared mapping avoids a second translation there.

For example, ErrnoToCode(ENODATA) gives kErrorGenFailure today and will give kErrorCrc. ErrnoToCode(ENOLINK) also gives kErrorGenFailure today and will give kErrorNotReady. EIO still gives kErrorIoDevice, and ENXIO, ENODEV and ENOMEDIUM still give kErrorNotReady. ELOOP stays the comment's example of an unlisted value, because it says nothing about a drive.

Two effects need care. ENODATA is also what getxattr returns for a missing attribute, and there kErrorCrc would be misleading. The mapping receives only the number and cannot tell the two apart, so I state this in the function comment and leave it to a caller that reads attributes to look at errno first. I still have to check whether any caller does so. The other effect is in recover_job.cpp, which compares LastError() with kErrorNotReady after a failed open. An open that fails with ENOLINK will now satisfy that comparison, which seems right for a drive whose link is lost. Code that compares with kErrorGenFailure to catch one of these five values would also behave differently, and that is worth a search, though I think it is unlikely.

The new constants come from cerrno. EREMOTEIO and EBADE are specific to Linux, but so is ENOMEDIUM, which the switch already uses, so portability does not get worse. All five have values of their own on Linux, so no case label is duplicated. A test should pin each of the five to its code, check that EIO, ENOMEDIUM and EBUSY keep theirs, and confirm that ELOOP still gives kErrorGenFailure.

@@ -21,6 +21,12 @@
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
 // all become kErrorAccessDenied. Any errno not listed here, for example ELOOP, falls to
 // kErrorGenFailure rather than passing a raw errno value on as a code.
+//
+// Linux does not report every failed transfer as EIO. The block layer has separate errno values for
+// an unreadable sector, a command the drive fails, a lost link and a reserved drive. They keep their
+// meaning here, so that a defect on the medium can be told apart from a drive that has gone away.
+// ENODATA is also what getxattr gives for a missing attribute, and the number alone does not show
+// which one is meant: a caller that reads attributes has to look at errno before it comes here.
 int32_t ErrnoToCode(int err) {
   switch (err) {
     case 0: return kSuccess;
@@ -35,14 +41,23 @@
     case EROFS: return kErrorWriteProtect;  // a read-only mount, as a locked card reports itself
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
-    // A missing device, a device without a medium and a missing device address all map to not
-    // ready.
+    // A missing device, a device without a medium, a missing device address and a lost link to the
+    // device all map to not ready.
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return kErrorNotReady;
-    case EIO: return kErrorIoDevice;
+    case ENOMEDIUM:
+    case ENOLINK: return kErrorNotReady;
+    // ENODATA is a medium error and EBADMSG a checksum or ECC mismatch: either way the data cannot
+    // be read back intact.
+    case ENODATA:
+    case EBADMSG: return kErrorCrc;
+    // EREMOTEIO means that the drive received the command and failed it.
+    case EIO:
+    case EREMOTEIO: return kErrorIoDevice;
+    // EBADE is a reservation conflict: someone else holds the drive.
     case EBUSY:
-    case ETXTBSY: return kErrorSharingViolation;
+    case ETXTBSY:
+    case EBADE: return kErrorSharingViolation;
     case EOPNOTSUPP: return kErrorNotSupported;
     case EEXIST: return kErrorAlreadyExists;
     case EINVAL:
